The AIS reporter tests look only at the NMEA sentences, so nothing here checks the message listener that carries AIS to other buses. Cover it: stations' first reports and the own ship's should be heard in order, on the channels the sentences name.

Recorder holds the sentences and the simulated time, and emit() appends each string it receives. AisReporter has a second output, onReport, which hands a listener the target, the message type, the part of a type 24, the channel and an own flag. The NMEA 2000 side depends on that output. If a message were announced twice, with the wrong part or on the wrong channel, the sentences could still be right and a test that reads only sentences would pass.

I give Recorder a listener() beside emit(), so that one object collects both outputs of the same run. AisReport holds its target by reference, so storing the reports themselves would tie them to the lifetime of the targets. This matters because the own ship in the new test is a temporary. Each report therefore becomes a short string made of the MMSI and the type, with A or B added for the part of a type 24 and a suffix for the own ship. The channels go into a separate string, because the test does not need to fix which channel comes first.

With a class A station 1 at 12 kn and a class B station 2 at 6 kn, both met for the first time at second 7, the listener should hear 1:1, 1:5, 2:18, 2:24A and 2:24B. The own ship then adds its 18, 24A and 24B, each marked own. With the present Recorder the same run leaves only sentences, and these reports go unchecked.

The type 5 of station 1 takes two sentences but is one message, so the channel comparison counts only first fragments. The channel is the first A or B after the seven characters of the !AIVDM, or !AIVDO, prefix, since only digits and commas stand before it. AisReport describes part only for type 24, so I leave it out of the string for the other types. The time stamp's second stays outside this test, which is about which messages are heard and on which channel.

@@ -44,6 +44,15 @@
 struct Recorder {
     std::vector<std::pair<std::int64_t, std::string>> sentences;
     std::int64_t now = 0;
+    std::vector<std::string> heard; // "mmsi:type", then A or B for the part of a type 24, " own" for the own ship
+    std::string heardChannels;
+    auto listener() {
+        return [this](const AisReport& m) {
+            const std::string part = m.messageType == 24 ? (m.part == 0 ? "A" : "B") : "";
+            heard.push_back(std::to_string(m.target.mmsi) + ":" + std::to_string(m.messageType) + part + (m.own ? " own" : ""));
+            heardChannels += m.channel;
+        };
+    }
     AisReporter::Emit emit() {
         return [this](const std::string& s) { sentences.emplace_back(now, s); };
     }
@@ -156,6 +165,21 @@
     EXPECT_EQ(rec.times(5), std::vector<std::int64_t>({19}));
 }
 
+TEST(AisReporter, ListenerHearsEachMessageOnItsChannel) {
+    AisReporter r;
+    Recorder rec;
+    r.onReport = rec.listener();
+    runFor(r, rec, {station(1, AisClass::A, 12), station(2, AisClass::B, 6)}, 1, 7);
+    r.reportOwn(station(227000001, AisClass::B, 6), rec.now, 7, rec.emit());
+    EXPECT_EQ(rec.heard, std::vector<std::string>({"1:1", "1:5", "2:18", "2:24A", "2:24B", "227000001:18 own",
+                                                   "227000001:24A own", "227000001:24B own"}));
+    // A type 5 is heard once, though it takes two sentences.
+    std::string sentChannels;
+    for (const auto& [ms, s] : rec.sentences)
+        if (firstFragment(s)) sentChannels += s[s.find_first_of("AB", 7)];
+    EXPECT_EQ(rec.heardChannels, sentChannels);
+}
+
 TEST(AisReporter, OwnShipAsAivdo) {
     AisReporter r;
     Recorder rec;
